The main screen tests repeat the same scaffolding. Two of them each spell out a full stand-in daemon status reply, although most of its fields are the same in both, and each swaps the stand-in on the socket by hand. The check of a pill's body colour is also copied out wherever a pill is looked at, and most copies fail without saying which pill was wrong. Please have each of these stated once. The tests should send the same replies and check the same colours with the same tolerances, and a pill colour failure should name the pill and its screenshot.

Two kinds of repetition get in the way here. The first is the stand-in daemon's status reply, written out in full by the kill switch test and again by the test of the daemon's checks. The second is the pill colour check, which pairs a `look_at` call with a long `EXPECT_TRUE` that samples one pixel and compares it with a blended colour. Neither is wrong today, but both hide what a test is actually about.

The kill switch test builds a reply of nine fields, and only `state`, `message` and `kill_switch` come from its case. The other test builds eleven fields, of which `state`, `message`, `kill_switch`, `traffic` and `dns` come from the case. The remaining six are identical in both: `type`, `active_server`, `mode`, `trusted`, `protection_score` and `updated_at`. A reader has to compare the two literals to find that out, and a new required field would have to be written in both.

The steps after the literal are duplicated as well. Each test holds an optional `StandInServer`, resets it, emplaces a new one on `socket_` with the dumped reply and a line feed, and opens the GUI if there is none yet. The order matters, because the old server has to let go of the socket before the new one takes it. A comment about the GUI asking again every 2 seconds is copied along with the code.

The pill check samples at `shot.at(4, shot.h / 2)` and expects `over(colour, 44, card)` within 6. That point, that alpha and that tolerance describe how a pill is drawn, not what any one state shows, yet they stand at every check. If the pill's drawing changes, each copy has to follow. The failure text is uneven too: the loop over `pill_vpn` and `pill_route` prints the pill's name, while the other checks print only the sampled colour.

I put both pieces in the fixture, since they need `socket_`, `gui_` and `look_at`. `report_status` takes the fields a case wants to report, lays them over the six shared ones, replaces the stand-in and opens the GUI the first time. `look_at_pill` takes the pill, the screenshot name and the expected colour, makes the check and returns the view.

For the reply I prefer a JSON object of overrides to a list of parameters. The two tests report different sets of fields, and the kill switch test sends neither `traffic` nor `dns`. With positional parameters I would need optional arguments and a rule for leaving fields out, or I would start sending fields that the test does not send today. An object states exactly what is reported, and `update` also lets a later case override one of the shared fields.

A smaller step would be a function that only builds the reply text. It would leave the reset, the emplace and the opening of the GUI copied in both tests, and that is the part where the order is easy to get wrong. Going the other way and moving the waiting into the helper does not suit either, because one test waits on `pill_leaks` and the other on `pill_dns` and `status_line`. The wait stays with each test.

Take the kill switch test with state `connected`, message `Connected` and kill switch `on`. The present literal yields an object with nine keys. The new call passes three fields over the six shared ones and yields the same nine keys with the same values. The default `json` type of nlohmann keeps its keys sorted, so the dumped text does not depend on the order in which they are set, and the GUI receives the same line. `updated_at` is still taken from `unix_seconds()` for each reply.

For the other test, a case with traffic `flowing` and DNS `tunnel` gives eleven keys under the present lines, and five reported fields over six shared ones give the same eleven under the new ones. For a pill, suppose its box is 28 pixels high. Both versions sample 4 pixels in and 14 down and compare with the same blend at alpha 44 and tolerance 6. What differs is the message: a wrong DNS pill on the external server prints a bare colour today, and it will print `pill_dns in main_connected_external:` before that colour.

The message matters more once the check lives in a helper, because googletest then reports the helper's line rather than the caller's. The pill together with the screenshot name points to the state being tested, and it also tells which image to open. In the two case-driven tests the existing `SCOPED_TRACE(c.shot)` still applies. A macro would keep the caller's line, but a plain function with a clear message is enough here.

Lifetime needs some care. Today the stand-in is a local of the test body, so it ends before the fixture's members, `gui_` included. As a member it has to be declared after `gui_`, since members are destroyed in reverse order; the server then still stops before the GUI process object goes away. The socket path and its temporary directory belong to the `Connection` base class, so they outlive both. I note the reason beside the member, because its position is deliberate.

Returning the view is what lets the test of the daemon's checks use the same helper, since it goes on to use its screenshot after the pill check. The other callers ignore the result. In the long test of connection states the pill lines currently assign to `shot`, but the next use of `shot` after them is a fresh `look_at` for `score_text`, so nothing reads a stale view. The conditional colour for the trusted DNS pill, green for `tunnel` and amber otherwise, simply becomes the argument.

I leave the `score_text` checks as they are. They ask whether a colour occurs anywhere in the text's rectangle, which is a different question from sampling a pill's body, and one helper for both would need a mode switch. In the kill switch test the fact `pill_leaks` is still read again from the last frame after the screenshot, so that check keeps its place.

No new test is called for, because these lines are themselves tests. What has to hold is that each pill is still checked against its present colour under its present screenshot name, and that every case still gets its own stand-in before the wait begins. One thing to confirm by running the suite is that the GUI is still opened only once in each of the two case-driven tests; the `if (!gui_)` condition that ensures it moves into `report_status` unchanged.

@@ -92,11 +92,38 @@
         return gui_->wait_for([&](const Frame&) { return saved_settings().value(name, json()) == value; }).has_value();
     }
 
+    // look_at() for a pill, whose body must be `colour` as the renderer blends it over the card.
+    View look_at_pill(const std::string& pill, const std::string& name, Rgb colour) {
+        View view = look_at(pill, name);
+        const Rgb body = view.at(4, view.h / 2);
+        EXPECT_TRUE(body.near(over(colour, 44, card), 6)) << pill << " in " << name << ": " << body;
+        return view;
+    }
+
+    // Puts a stand-in daemon on the socket, in place of the one before, that answers with a
+    // trusted server's status: `reported` over the fields that the cases share. The GUI asks
+    // again every 2 seconds, of whichever stand-in holds the socket then; the first call
+    // opens it.
+    void report_status(const json& reported) {
+        json reply = {{"type", "status"},
+                      {"active_server", "Finland Helsinki"},
+                      {"mode", "fastest"},
+                      {"trusted", true},
+                      {"protection_score", 98},
+                      {"updated_at", unix_seconds()}};
+        reply.update(reported);
+        stand_in_.reset();
+        stand_in_.emplace(socket_, reply.dump() + "\n");
+        if (!gui_) open_gui();
+    }
+
     testing::LoopbackListener external_ = testing::listen_on_loopback();
     testing::LoopbackListener trusted_ = testing::listen_on_loopback();
     VirtualDisplay display_;
     TempDir home_;
     std::unique_ptr<GuiProcess> gui_;
+    // What report_status() put on the socket; declared after the GUI, so that it ends first.
+    std::optional<StandInServer> stand_in_;
 };
 
 TEST_F(GuiWindowMainScreen, EachConnectionStateShowsItsColours) {
@@ -117,8 +144,7 @@
     View shot = look_at("state_dot", "main_error");
     EXPECT_TRUE(shot.at(6, 6).near(red, 8)) << shot.at(6, 6);
     EXPECT_TRUE(shot.shot.at(5, 300).near(page, 3)) << shot.shot.at(5, 300);
-    shot = look_at("pill_vpn", "main_error");
-    EXPECT_TRUE(shot.at(4, shot.h / 2).near(over(red, 44, card), 6)) << shot.at(4, shot.h / 2);
+    look_at_pill("pill_vpn", "main_error", red);
     shot = look_at("score_text", "main_error");
     EXPECT_TRUE(shot.shot.contains(shot.x, shot.y, shot.w, shot.h, red, 10));
     shot = look_at("connect_button", "main_error");
@@ -149,20 +175,14 @@
     ASSERT_TRUE(trusted);
     EXPECT_EQ((*trusted)["facts"]["score"], "98%");
     EXPECT_EQ(status()["kill_switch"], "off");
-    for (const char* pill : {"pill_vpn", "pill_route"}) {
-        shot = look_at(pill, "main_connected_trusted");
-        EXPECT_TRUE(shot.at(4, shot.h / 2).near(over(green, 44, card), 6)) << pill << " " << shot.at(4, shot.h / 2);
-    }
+    for (const char* pill : {"pill_vpn", "pill_route"}) look_at_pill(pill, "main_connected_trusted", green);
     // A trusted server says nothing of this machine's DNS: the pill is what the daemon
     // checked (here, with no resolver it can read, nothing), never green from trust alone.
     const json dns = status()["dns"];
     EXPECT_EQ((*trusted)["facts"]["pill_dns"], dns == "tunnel" ? "DNS Protected" : "DNS Unverified") << dns;
-    shot = look_at("pill_dns", "main_connected_trusted");
-    EXPECT_TRUE(shot.at(4, shot.h / 2).near(over(dns == "tunnel" ? green : amber, 44, card), 6))
-        << shot.at(4, shot.h / 2);
+    look_at_pill("pill_dns", "main_connected_trusted", dns == "tunnel" ? green : amber);
     EXPECT_EQ((*trusted)["facts"]["pill_leaks"], "Leaks Unknown");
-    shot = look_at("pill_leaks", "main_connected_trusted");
-    EXPECT_TRUE(shot.at(4, shot.h / 2).near(over(red, 44, card), 6)) << shot.at(4, shot.h / 2);
+    look_at_pill("pill_leaks", "main_connected_trusted", red);
     shot = look_at("score_text", "main_connected_trusted");
     EXPECT_TRUE(shot.shot.contains(shot.x, shot.y, shot.w, shot.h, green, 10));
     shot = look_at("state_dot", "main_connected_trusted");
@@ -190,10 +210,8 @@
     EXPECT_EQ(external["facts"]["pill_vpn"], "VPN Active");
     EXPECT_EQ(external["facts"]["pill_dns"], "DNS Unverified");
     EXPECT_EQ(external["facts"]["pill_leaks"], "Leaks Unknown");
-    shot = look_at("pill_dns", "main_connected_external");
-    EXPECT_TRUE(shot.at(4, shot.h / 2).near(over(amber, 44, card), 6)) << shot.at(4, shot.h / 2);
-    shot = look_at("pill_leaks", "main_connected_external");
-    EXPECT_TRUE(shot.at(4, shot.h / 2).near(over(red, 44, card), 6)) << shot.at(4, shot.h / 2);
+    look_at_pill("pill_dns", "main_connected_external", amber);
+    look_at_pill("pill_leaks", "main_connected_external", red);
     shot = look_at("score_text", "main_connected_external");
     EXPECT_TRUE(shot.shot.contains(shot.x, shot.y, shot.w, shot.h, red, 10));
 
@@ -228,30 +246,16 @@
         {"disconnected", "TrustTunnel exited: exit status: 1; gave up after 10 attempts", "blocking", "Disconnected",
          "Leaks Blocked", green, "main_kill_switch_gave_up"},
     };
-    std::optional<StandInServer> daemon;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        const json reply = {{"type", "status"},
-                            {"state", c.state},
-                            {"active_server", "Finland Helsinki"},
-                            {"mode", "fastest"},
-                            {"trusted", true},
-                            {"protection_score", 98},
-                            {"message", c.message},
-                            {"updated_at", unix_seconds()},
-                            {"kill_switch", c.kill_switch}};
-        // The GUI asks again every 2 seconds, of whichever stand-in holds the socket then.
-        daemon.reset();
-        daemon.emplace(socket_, reply.dump() + "\n");
-        if (!gui_) open_gui();
+        report_status({{"state", c.state}, {"message", c.message}, {"kill_switch", c.kill_switch}});
         // The view tells this status from the one before, whose pill may read the same.
         const auto frame = gui_->wait_for([&](const Frame& f) {
             return f["facts"].value("view", "") == c.view && f["facts"].value("pill_leaks", "") == c.pill;
         });
         ASSERT_TRUE(frame) << gui_->stderr_text();
-        const View shot = look_at("pill_leaks", c.shot);
+        look_at_pill("pill_leaks", c.shot, c.colour);
         EXPECT_EQ(gui_->frames().back()["facts"]["pill_leaks"], c.pill);
-        EXPECT_TRUE(shot.at(4, shot.h / 2).near(over(c.colour, 44, card), 6)) << shot.at(4, shot.h / 2);
     }
 }
 
@@ -307,23 +311,12 @@
          "unknown", "unknown", "Disconnected", "DNS Unverified", red,
          "Internet blocked by the kill switch until you disconnect or connect again, or run zarnd --unblock", amber},
     };
-    std::optional<StandInServer> daemon;
     auto show = [&](const Case& c) -> std::optional<Frame> {
-        const json reply = {{"type", "status"},
-                            {"state", c.state},
-                            {"active_server", "Finland Helsinki"},
-                            {"mode", "fastest"},
-                            {"trusted", true},
-                            {"protection_score", 98},
-                            {"message", c.message},
-                            {"updated_at", unix_seconds()},
-                            {"kill_switch", c.kill_switch},
-                            {"traffic", c.traffic},
-                            {"dns", c.dns}};
-        // The GUI asks again every 2 seconds, of whichever stand-in holds the socket then.
-        daemon.reset();
-        daemon.emplace(socket_, reply.dump() + "\n");
-        if (!gui_) open_gui();
+        report_status({{"state", c.state},
+                       {"message", c.message},
+                       {"kill_switch", c.kill_switch},
+                       {"traffic", c.traffic},
+                       {"dns", c.dns}});
         return gui_->wait_for([&](const Frame& f) {
             return f["facts"].value("view", "") == c.view && f["facts"].value("pill_dns", "") == c.pill &&
                    f["facts"].value("status_line", json()) == c.line;
@@ -336,8 +329,7 @@
         SCOPED_TRACE(c.shot);
         const auto frame = show(c);
         ASSERT_TRUE(frame) << (gui_ ? gui_->stderr_text() : "");
-        View shot = look_at("pill_dns", c.shot);
-        EXPECT_TRUE(shot.at(4, shot.h / 2).near(over(c.pill_colour, 44, card), 6)) << shot.at(4, shot.h / 2);
+        const View shot = look_at_pill("pill_dns", c.shot, c.pill_colour);
         const auto word = gui_->item_box("state_word");
         const auto location = gui_->item_box("location_row");
         ASSERT_TRUE(word && location);
